The Object Box tests mostly count objects. After the Buttons box is turned off and on again, only the number of page shapes is compared, so shapes rebuilt in the wrong place or for the wrong element would pass. The Menu and Icons boxes are never turned on a second time, and nothing shows that one leaves the other's objects alone. The test that opens a second skin compares only the saved document, not what is on the page. These tests should check which objects are there, for which elements and where, and that rebuilding leaves the document unchanged.

The tests for the Object Box look at the canvas through NamesContaining, which collects the names of the canvas-owned objects whose name contains a given part. Most checks then reduce that list to its size or to whether it is empty. That is enough to say that a box builds something and removes it again, but it says little about what was built.

The Buttons case shows the weakness best. It stores the number of objects with "Screen_" in their name in an int called shapes, turns the box off, turns it on and compares the new number with shapes. The builder could put every shape at the top left corner, or tie each one to its neighbour's element, and the comparison would still hold. A wrong element matters more than a wrong picture, because an OverlayObject is a view of one element of the working document, and later edits go to the element it names.

The Menu and Icons case has a different gap. It turns both boxes on, checks 6 objects for "Icon_" and 3 for "Phone_", then turns both boxes off one directly after the other and looks at the canvas only once both are off. If turning the menu off also swept the icons away, the final checks would be just as satisfied. Nor does the case ever turn either box on a second time, although a user who toggles a box expects to get back what was there before.

What I want is a description of the objects that can be compared as a whole. For each object I take its name, its elementPath and its bounds, and I write them as one line of text. Text is convenient here because two QStringList values go straight into QCOMPARE, which can say where two lists part. Comparing OverlayObject pointers or ids would be wrong, since a rebuild destroys the objects and creates new ones, so both are expected to change.

The description has to include owned objects too. The menu picture owns six objects, and a list of canvas-owned objects alone would show just the picture. So AppendDescriptions calls itself for every entry of owned(), and it puts the owner's path and a slash in front of the name. The prefix also keeps the new Buttons check as strict as the old one: an object that moves from the canvas to an owner, or the other way round, changes its line, so an equal list implies an equal number of canvas-owned objects as well.

DescriptionsOf collects these lines for the canvas-owned objects whose name contains the given part, and sorts them. I sort because the order in which objects are created is not what these tests are about. With no part given it describes the whole canvas, since every name contains the empty string. I keep NamesContaining for the checks that only need a name count or an empty result, because a count of 6 icons is still the clearest way to state that expectation.

As an example, take a shape named Screen_0_A for the element path P_Q at 10,20 with a size of 30 by 40. Its line is "Screen_0_A <P_Q> 10,20 30x40". Suppose a rebuild puts it at 11,20. Under the present check the number of shapes is the same before and after, so the test passes. Under the new check the second list holds "Screen_0_A <P_Q> 11,20 30x40", the two lists differ and QCOMPARE fails on that entry. Likewise, two shapes that swap their elements leave the count alone but change two lines.

In the Menu and Icons case I record the menu's description as soon as it is built and compare it again after the icons appear. Then I record the icons and the phone status icons, turn only the menu off, and require both lists to be unchanged before the Icons box goes off. If the Menu box removed the icons too, the list for "Icon_" would be empty at that point and the comparison would fail, whereas today that mistake goes unnoticed.

Turning a box on a second time deserves a case of its own. It starts with both the menu and the icons on, describes them together with the page's own shapes, and then turns each of the two boxes off and on in turn. After the off click there must be fewer lines than before, which guards against a click that does nothing and would make the next comparison trivially true. After the on click the description must be the original one again. Including the "Screen_" objects means that neither box may disturb the page's shapes.

The same cases should also look at the document. Resolving an element path creates elements that are missing, so a build may add to the working document. The first build of the menu or the icons may therefore legitimately correct something, and for that reason I take the markup from Working only after both are built. From then on a rebuild has nothing left to add, and the markup must stay equal. In the Buttons case the page has already been built by the open, so I can take the markup right after it.

The case that opens a second skin compares the bytes saved after the open with those of an editor that opened the skin alone. Its concern is that nothing of the previous page leaks into the new document, and the same question applies to the canvas. Here I compare the whole canvas rather than one kind of name, because a leftover object from Dialog_17 would probably carry a different name from the objects of the first page and would slip past a filter. I also require the description from the lone editor to be non-empty, so that two empty canvases cannot count as agreement.

I considered describing more, such as visibility, fonts and label text, but name, element and place are what identify a rebuilt object, and a longer line would tie these tests to details that belong elsewhere. No new include is needed: the shell fixture already brings in QCheckBox, std::string and Working. The tests assume that rebuilding from an unchanged document is repeatable, which is the behaviour they are meant to pin down.

@@ -15,6 +15,32 @@
     if (object->name.contains(part))
       names << object->name;
   return names;
+}
+
+// One line for the object and one for each object it owns, at any depth: its name after its
+// owners', the element it was built for and its place on the page.
+void AppendDescriptions(const OverlayObject& object, const QString& owners, QStringList& lines) {
+  const QString path = owners + object.name;
+  const QRect& place = object.bounds;
+  lines << QStringLiteral("%1 <%2> %3,%4 %5x%6")
+               .arg(path, object.elementPath)
+               .arg(place.x())
+               .arg(place.y())
+               .arg(place.width())
+               .arg(place.height());
+  for (const auto& owned : object.owned())
+    AppendDescriptions(*owned, path + "/", lines);
+}
+
+// The canvas-owned objects whose name contains part (without one: all of them) and everything
+// they own, sorted: two builds of the same objects give equal lists.
+QStringList DescriptionsOf(const EditorState& state, const QString& part = QString()) {
+  QStringList lines;
+  for (const OverlayObject* object : state.canvas.CanvasOwned())
+    if (object->name.contains(part))
+      AppendDescriptions(*object, QString(), lines);
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -38,11 +64,18 @@
     OverlayObject* menu = editor.state().canvas.FindCanvasOwned("MENU_0");
     QVERIFY(menu);
     QCOMPARE(menu->owned().size(), std::size_t{6});
+    const QStringList menuBuilt = DescriptionsOf(editor.state(), "MENU");
     editor.c().iconsCheck->click();
     QCOMPARE(NamesContaining(editor.state(), "Icon_").size(), 6);
     QCOMPARE(NamesContaining(editor.state(), "Phone_").size(), 3);
+    QCOMPARE(DescriptionsOf(editor.state(), "MENU"), menuBuilt);
+    const QStringList iconsBuilt = DescriptionsOf(editor.state(), "Icon_");
+    const QStringList phoneBuilt = DescriptionsOf(editor.state(), "Phone_");
 
+    // The menu's box takes away the menu and leaves the icons.
     editor.c().menuCheck->click();
+    QCOMPARE(DescriptionsOf(editor.state(), "Icon_"), iconsBuilt);
+    QCOMPARE(DescriptionsOf(editor.state(), "Phone_"), phoneBuilt);
     editor.c().iconsCheck->click();
     QVERIFY(NamesContaining(editor.state(), "MENU").isEmpty());
     QVERIFY(NamesContaining(editor.state(), "Icon_").isEmpty());
@@ -53,12 +86,37 @@
   void buttonsBoxRemovesAndRebuildsScreenObjects() {
     Editor editor;
     editor.open(sampleSkin);
-    const int shapes = NamesContaining(editor.state(), "Screen_").size();
-    QVERIFY(shapes > 0);
+    const QStringList shapes = DescriptionsOf(editor.state(), "Screen_");
+    QVERIFY(!shapes.isEmpty());
+    const std::string document = Working(editor.state());
     editor.c().buttonsCheck->click();
     QVERIFY(NamesContaining(editor.state(), "Screen_").isEmpty());
     editor.c().buttonsCheck->click();
-    QCOMPARE(NamesContaining(editor.state(), "Screen_").size(), shapes);
+    QCOMPARE(DescriptionsOf(editor.state(), "Screen_"), shapes);
+    QCOMPARE(Working(editor.state()), document);
+  }
+
+  void menuAndIconsBoxesBuildTheSameObjectsAgain() {
+    Editor editor;
+    editor.open(sampleSkin);
+    editor.c().menuCheck->click();
+    editor.c().iconsCheck->click();
+    const auto described = [&] {
+      return DescriptionsOf(editor.state(), "MENU") + DescriptionsOf(editor.state(), "Icon_") +
+             DescriptionsOf(editor.state(), "Phone_") + DescriptionsOf(editor.state(), "Screen_");
+    };
+    const QStringList built = described();
+    // Taken after the first build, which may add elements the skin lacks.
+    const std::string document = Working(editor.state());
+
+    for (QCheckBox* box : {editor.c().menuCheck, editor.c().iconsCheck}) {
+      box->click();
+      QVERIFY(described().size() < built.size());
+      box->click();
+      QCOMPARE(described(), built);
+      QCOMPARE(Working(editor.state()), document);
+    }
+    QVERIFY(editor.prompts.messages.isEmpty());
   }
 
   void releaseOverTheMenuPictureRebuildsTheMenu() {
@@ -97,12 +155,16 @@
 
     Editor alone;
     const QByteArray expected = savedAfterOpen(alone);
+    const QStringList expectedObjects = DescriptionsOf(alone.state());
+    QVERIFY(!expectedObjects.isEmpty());
 
     Editor editor;
     editor.open(sampleSkin);
     editor.click("Dialog_17");
     editor.c().buttonsCheck->click();  // off: the open turns it on again
     QCOMPARE(savedAfterOpen(editor), expected);
+    // Nor does an object of the previous skin's page stay on the canvas.
+    QCOMPARE(DescriptionsOf(editor.state()), expectedObjects);
     QVERIFY(editor.prompts.messages.isEmpty());
   }
 
